The tests of the command line say too little about `-w`. A window shows up as the number of its enum value, so a reader has to count enumerators to check a row, and reordering the enum would break rows for no good reason. Only hann, blackman-harris and flattop are ever expected as a result. Expected options should show the window by name. Every window should be tested with its value in the next word and in the same word. The tests should also cover `-w` without a value or paths, and more bad window names. The program itself must not change.

The function `shown` turns an `Options` into one line, and the table of lines that fit compares that line as text. Size, step, channel, flags and paths read as themselves. The window does not: it is printed as a `w` followed by `int(o.window)`. The comment above the return statement has to explain that hann is w1 and flattop is w5, which tells me that the rendering is hard to read.

The number has two costs. First, a reader who checks the row for `-wblackman-harris`, which expects w4, must open the enum and count, because the comment gives only two of the values. Second, the rows depend on the order of the enumerators, and that order is not part of what `parse` promises. If somebody put a new window in front of hann, hann would become 2 and every row that expects w1 would fail, although `parse` would still be right.

The larger gap is coverage. The expected results in the table contain only w1, w4 and w5. The name rect does occur, but only in `-w rect -w flattop`, where flattop replaces it, so the row shows that rect is accepted and not what it gives. The names hamming and blackman are not parsed as values at all; they occur only in the text of the error message. If the lookup behind `-w` gave blackman for hamming, these tests would pass, and a user would get frames weighed by the wrong window without any message.

So I want two things that belong together: the rendering shows the window's name, and each window is parsed by that name. For the first I need a way from a `Window` back to its name. The window header declares `window_named`, which goes from name to value, and `window_names`, which is one string for a message. Neither gives the name of a single value, so the tests need a small table of their own that pairs each of the six names with its enumerator.

I could have `shown` try each name with `window_named` and print the one that matches. I decide against it, because `parse` probably uses the same function for `-w`. A mistake in that function would then appear on both sides of the comparison and cancel out. With a table written out in the test, a swapped pair in the program shows up as a different name.

The lookup also has to return something for a value that the table lacks, for example after a new enumerator is introduced. I let it return the word window with the number. That string equals none of the six names, so a comparison against a name fails, and the failure still says which value came out.

With this, `-w rect -w flattop in.wav out`, which today is expected to render as `4096 2048 w5 c0 [in.wav] [out]`, is expected as `4096 2048 flattop c0 [in.wav] [out]`. All the rows of that table change in this one field and keep the rest of their text, so no check gets weaker. I also want a row where a later `-w hann` follows `-w flattop`. Since hann is the default in `Options`, this row pins down that naming the default explicitly still replaces an earlier choice.

For the coverage I prefer a loop over the table of names to a dozen more rows that differ in one word. Each name goes through `parse_words` twice, as `-w hamming in out` and as `-whamming in out`, because the command line allows a value in the next word or in the rest of the same one. Both must give `4096 2048 hamming c0 [in] [out]`, without usage and without an error. The comparison covers the complete line, so it also shows that the window leaves size, step and channel at their defaults. The name blackman deserves its own check because it is the beginning of blackman-harris, and the loop includes both.

The table of words that do not fit covers a missing value only for `-n`, and a missing path after a value only with `-n 8 in.wav`. The same rules hold for `-w`, so I want `-w` alone, `-w hann` with no path, and `-w hann in.wav` with one path. All three must set usage. I leave out `-w in out`, where `in` is taken as the value and one path remains: that line has a bad value and too few paths at once, and which outcome wins still has to be checked in `parse`.

Among the bad values there is a single window row, for hanning. I want three more: `-whanning`, so that the message is also checked for a value in the same word; an empty value, which the helper writes as `''`; and `-w 1`, because the enum value of hann is not a name and must not be accepted as one. For that last line the message is `Unknown window 1: rect, hann, hamming, blackman, blackman-harris or flattop` with its newline.

Four rows would now repeat the list of names, so I give its text a local constant beside `size`, `step` and `channel`, which already serve the other messages this way. I spell the list out there and do not build it from `window_names`. The test is meant to fix the exact text that a user reads, and taking it from the program would accept any change to it. It also means that a new window which enters the message makes these rows fail, which reminds the author to extend the table of names.

Nothing outside the tests has to change, since they use only what the headers already declare and need no further include. The comment at the top should mention that each window is parsed by its name, and the comment in `shown` must stop talking about enum values. The one thing I take from the header and not from an existing check is that the empty string and `1` name no window, which follows from `window_named` giving nothing for anything that is not a name.

@@ -1,7 +1,7 @@
 /*
  * Checks parse with three tables. Lines that fit are compared through a one-line rendering of
  * their Options. Lines that do not fit must set usage. Bad values must give their exact message
- * without usage.
+ * without usage. Each window is also parsed by its name, in both ways to write a value.
  */
 #include "options.h"
 
@@ -25,10 +25,31 @@
   return parse(args);
 }
 
+// Every window with its name on the command line, written out here rather than asked of
+// window_named, so that a wrong pair there shows.
+const struct {
+  const char* name;
+  Window window;
+} windows[] = {
+    {"rect", Window::rect},
+    {"hann", Window::hann},
+    {"hamming", Window::hamming},
+    {"blackman", Window::blackman},
+    {"blackman-harris", Window::blackman_harris},
+    {"flattop", Window::flattop},
+};
+
+// The window's name, or its number if the table above lacks it, which equals no name.
+std::string name_of(Window w) {
+  for (auto& known : windows)
+    if (known.window == w) return known.name;
+  return "window " + std::to_string(int(w));
+}
+
 // The options as one line, to compare in a table.
 std::string shown(const Options& o) {
-  // The window appears as its enum value: hann is w1 and flattop is w5 in the table.
-  return std::to_string(o.size) + " " + std::to_string(o.step) + " w" + std::to_string(int(o.window)) + " c" +
+  // The window appears under its name, so the tables do not rest on the order of the enum.
+  return std::to_string(o.size) + " " + std::to_string(o.step) + " " + name_of(o.window) + " c" +
          std::to_string(o.channel) + (o.amplitude ? " a" : "") + (o.pad ? " p" : "") + " [" + o.audio + "] [" +
          o.prefix + "]";
 }
@@ -41,18 +62,19 @@
     const char* line;
     const char* options;
   } cases[] = {
-      {"in.wav out", "4096 2048 w1 c0 [in.wav] [out]"},
-      {"-n 1024 in.wav out", "1024 512 w1 c0 [in.wav] [out]"},
-      {"-n1024 -s100 in.wav out", "1024 100 w1 c0 [in.wav] [out]"},
-      {"-s 5000 -n 2 in.wav out", "2 5000 w1 c0 [in.wav] [out]"},
-      {"-w rect -w flattop in.wav out", "4096 2048 w5 c0 [in.wav] [out]"},
-      {"-wblackman-harris in.wav out", "4096 2048 w4 c0 [in.wav] [out]"},
-      {"-c 2 -a -p in.wav out", "4096 2048 w1 c2 a p [in.wav] [out]"},
-      {"-apn 8 in.wav out", "8 4 w1 c0 a p [in.wav] [out]"},
-      {"-pa -c1 - out", "4096 2048 w1 c1 a p [-] [out]"},
-      {"-- -n out", "4096 2048 w1 c0 [-n] [out]"},
-      {"-a -- -p -a", "4096 2048 w1 c0 a [-p] [-a]"},
-      {"-n 2147483646 in out", "2147483646 1073741823 w1 c0 [in] [out]"},
+      {"in.wav out", "4096 2048 hann c0 [in.wav] [out]"},
+      {"-n 1024 in.wav out", "1024 512 hann c0 [in.wav] [out]"},
+      {"-n1024 -s100 in.wav out", "1024 100 hann c0 [in.wav] [out]"},
+      {"-s 5000 -n 2 in.wav out", "2 5000 hann c0 [in.wav] [out]"},
+      {"-w rect -w flattop in.wav out", "4096 2048 flattop c0 [in.wav] [out]"},
+      {"-w flattop -w hann in.wav out", "4096 2048 hann c0 [in.wav] [out]"},
+      {"-wblackman-harris in.wav out", "4096 2048 blackman-harris c0 [in.wav] [out]"},
+      {"-c 2 -a -p in.wav out", "4096 2048 hann c2 a p [in.wav] [out]"},
+      {"-apn 8 in.wav out", "8 4 hann c0 a p [in.wav] [out]"},
+      {"-pa -c1 - out", "4096 2048 hann c1 a p [-] [out]"},
+      {"-- -n out", "4096 2048 hann c0 [-n] [out]"},
+      {"-a -- -p -a", "4096 2048 hann c0 a [-p] [-a]"},
+      {"-n 2147483646 in out", "2147483646 1073741823 hann c0 [in] [out]"},
   };
   for (auto& c : cases) {
     auto r = parse_words(c.line);
@@ -62,11 +84,26 @@
   }
 }
 
+// The name stands in the next word or in the rest of -w's own, and the other options keep their
+// defaults.
+TEST(Options, EveryWindowByItsName) {
+  for (auto& w : windows) {
+    const std::string name = w.name;
+    for (const std::string& line : {"-w " + name + " in out", "-w" + name + " in out"}) {
+      auto r = parse_words(line);
+      EXPECT_FALSE(r.usage) << line;
+      EXPECT_EQ(r.error, "") << line;
+      EXPECT_EQ(shown(r.options), "4096 2048 " + name + " c0 [in] [out]") << line;
+    }
+  }
+}
+
 // "-n 8 in.wav" gives the usage rather than an error, because only one path is left. "-ax" fails
 // on x after the flag a.
 TEST(Options, WordsThatDoNotFitGiveTheUsage) {
   for (const char* line : {"", "in.wav", "in.wav out extra", "-x in.wav out", "-n", "in.wav out -a", "-a in.wav",
-                           "-n 8 in.wav", "-ax in out", "--help in out", "-- in"}) {
+                           "-n 8 in.wav", "-ax in out", "--help in out", "-- in", "-w", "-w hann",
+                           "-w hann in.wav"}) {
     auto r = parse_words(line);
     EXPECT_TRUE(r.usage) << line;
   }
@@ -78,6 +115,7 @@
   const std::string size = ": an even number of samples from 2 to 2147483646\n";
   const std::string step = ": a number of samples from 1\n";
   const std::string channel = ": channels are numbered from 1\n";
+  const std::string window = ": rect, hann, hamming, blackman, blackman-harris or flattop\n";
   struct {
     const char* line;
     std::string error;
@@ -93,7 +131,10 @@
       {"-n 99999999999999999999999 in out", "Bad block size 99999999999999999999999" + size},
       {"-s 0 in out", "Bad step 0" + step},
       {"-s x in out", "Bad step x" + step},
-      {"-w hanning in out", "Unknown window hanning: rect, hann, hamming, blackman, blackman-harris or flattop\n"},
+      {"-w hanning in out", "Unknown window hanning" + window},
+      {"-whanning in out", "Unknown window hanning" + window},
+      {"-w '' in out", "Unknown window " + window},
+      {"-w 1 in out", "Unknown window 1" + window},
       {"-c 0 in out", "Bad channel 0" + channel},
       {"-c two in out", "Bad channel two" + channel},
   };
